SetStretchBltMode accepts HALFTONE and the device context remembers it, yet StretchBlt ignores it: shrinking an image still keeps one source pixel per destination pixel and drops the rest. Thin lines and fine patterns vanish or turn into solid areas, even though the caller asked for the smooth mode.

When the destination context is in HALFTONE mode and StretchBlt shrinks the source in width, height or both, a 24-bit or 32-bit destination should receive the average of the source pixels that each destination pixel covers. Other stretch modes, enlarging, one-bit destinations, AlphaBlend and TransparentBlt must give the same pixels as today.

Transfer is the common loop of the scaled copies. For each visible destination pixel it works out one source row syy and one source column sxx, either directly when the sizes match or through MapIndex, and hands that single position to aCombine. Nothing in the loop looks at S.StretchMode, so a context set to HALFTONE is treated like a context in any other mode. The mode is part of the public interface and is kept in the drawing state, so a caller has good reason to expect it to have an effect.

The loss shows only when shrinking. Take a one-row gray source with the values 0, 255, 0, 255, copied to a width of 2. MapIndex samples at the middle of each destination pixel, so it picks offsets 1 and 3, and both results are 255. The two black pixels leave no trace, and an even black and white pattern turns solid white. With averaging, each destination pixel covers two source pixels and becomes (0 + 255 + 1) / 2, which is 128, the gray that the pattern looks like from a distance.

I want the averaging inside the existing transfer and not in a separate scaler. Transfer already normalises negative sizes, walks the clip rectangles, copies the surface when source and destination are the same, and skips pixels whose source is unreadable. A second loop would have to repeat all of that and keep it in step. Building a shrunken temporary surface first and copying it unscaled is another option, but it would allocate and compute pixels that the clip then discards.

So TSource gains two members: a flag, Average, and a rectangle, Block, with the source pixels that the current destination pixel covers. Transfer sets the flag once before the loop and updates the rectangle as it goes, its top and bottom per row and its left and right per pixel. aCombine keeps its signature, because it already receives the source by reference. The combine step of Rop3Transfer is the one that looks at the flag. AlphaBlend and TransparentBlt go on using the sampled position, which matters most for TransparentBlt, since its key color has to be compared with real source pixels and not with a mixture.

The covered range needs care when the ratio is not whole. Rounding both ends down would make the ranges tile the source neatly, but then the pixel MapIndex samples can fall outside the range. Shrinking by a factor of 1.2, destination index 3 spans 3.6 to 4.8: rounding down gives only offset 3, while the sample is offset 4. I therefore round the start down and the end up, so that the range holds each source pixel that the destination pixel touches. The sample is the pixel under the middle of that span, so it always belongs to the range.

A small example with an uneven ratio: three gray values 0, 90 and 30 shrink to two pixels. Today MapIndex picks offsets 0 and 2, which gives 0 and 30, and the 90 in between is lost. The new ranges are offsets 0 to 1 and 1 to 2, so the results are 45 and 60. The middle pixel counts fully in both. An exact area average would weight it by half in each, but that needs fractional weights for each source pixel, and I do not think the difference justifies the extra arithmetic here.

Mirroring follows the rule MapIndex has: when the signs of the two sizes differ, the offset is reflected within the source. For a range, the reflected start comes from the old end and the reflected end from the old start. In the three-pixel example the mirrored results are 60 and 45, the same numbers in reverse order. An axis that does not shrink takes its single offset from MapIndex, so a copy that shrinks in width and grows in height averages across and samples down.

The edge of the readable source comes next. Transfer leaves a destination pixel alone when its sampled source position lies outside source.Valid, and I keep that test as the sole criterion, so HALFTONE touches the same destination pixels as the other modes. A block can still reach over the edge while its sample is inside, so the block is cut to Valid before it is summed. Because the sample is in both rectangles, the cut block holds at least one pixel and the division by the pixel count is safe.

Depth matters as well. Each pixel of the block goes through SourcePixel before it is added, so a one-bit source takes the destination's text and background colors first and then averages to shades between them. For a one-bit destination I leave the mode without effect. SourcePixel turns colors into pure black or white there, and a mean of those has no place in a single bit. Keeping the sampled pixel also keeps the exact background color match that mask-making code probably depends on.

Alpha is averaged in the same way as the three color channels. That is right for premultiplied pixels, and Rop3Transfer has no information on whether a bitmap holds straight alpha, so treating all four channels alike is the sensible rule. The sums are 64-bit, since a large bitmap reduced to a few pixels can put more than sixteen million values of 255 into one block, which would overflow 32 bits. The mean is rounded to nearest by adding half the count.

The averaged value replaces sc and sa before the operation code is applied, so it serves each operation that reads a source and not just the plain copy. Callers that do not select HALFTONE see no difference, because the flag stays false and SourcePixel is called as before. A caller that already selects HALFTONE and shrinks will see smoother output, which is the purpose. The comment on the StretchBlt declaration speaks of nearest-pixel scaling; it stays accurate for the other modes and deserves a follow-up for this one.

Tests should pin down the 0, 255, 0, 255 row giving 128 twice under HALFTONE and 255 twice under the default mode, plus the uneven three-pixel case with its mirrored form. Further useful cases are an enlargement under HALFTONE matching the default mode, a one-bit source shrunk into a color bitmap, a one-bit destination that stays as it is today, and a source rectangle hanging over the bitmap's edge. A check that AlphaBlend gives equal pixels in both modes would guard the limit of the feature.

@@ -4,7 +4,8 @@
  * bounds live, and then by the context's Origin to the bitmap's surface coordinates. TRaster works
  * out that shift and the clip rectangles once, when it is built, and its methods then take surface
  * coordinates. The block transfers share Transfer, which finds a source pixel for each visible
- * destination pixel; BitBlt copies whole rows instead where it can. SaveDC keeps the state in S,
+ * destination pixel, or a block of them when shrinking in HALFTONE mode; BitBlt copies whole rows
+ * instead where it can. SaveDC keeps the state in S,
  * while Origin and Visible stay outside it.
  */
 #include "platform/gdi/dc_internal.h"
@@ -822,6 +823,8 @@
 struct TSource {
   const TSurfaceData* Surface = nullptr;
   TRect Valid;  // surface coordinates that may be read
+  bool Average = false;  // whether Block is kept up to date and is to be averaged
+  TRect Block;  // surface coordinates covered by the current destination pixel, not yet cut to Valid
   COLORREF BkColor = 0xFFFFFF;
 };
 
@@ -845,6 +848,31 @@
   }
 }
 
+// The mean of the source's current block, each pixel converted by SourcePixel first. The sampled
+// pixel lies in the block and Transfer has checked it against Valid, so the cut block is never
+// empty.
+void AveragePixel(const TSource& aSrc, const TSurfaceData& aDst, COLORREF aDstText, COLORREF aDstBk, COLORREF& aC,
+                  Byte& aA) {
+  TRect block;
+  IntersectRect(block, aSrc.Block, aSrc.Valid);
+  // 64 bits, as a large bitmap may shrink to a single pixel.
+  UInt64 r = 0, g = 0, b = 0, a = 0;
+  for (Integer y = block.Top; y < block.Bottom; ++y)
+    for (Integer x = block.Left; x < block.Right; ++x) {
+      COLORREF c;
+      Byte alpha;
+      SourcePixel(aSrc, x, y, aDst, aDstText, aDstBk, c, alpha);
+      r += GetRValue(c);
+      g += GetGValue(c);
+      b += GetBValue(c);
+      a += alpha;
+    }
+  const UInt64 n = static_cast<UInt64>(block.Width()) * static_cast<UInt64>(block.Height());
+  auto mean = [n](UInt64 aSum) { return static_cast<Byte>((aSum + n / 2) / n); };
+  aC = RGB(mean(r), mean(g), mean(b));
+  aA = mean(a);
+}
+
 COLORREF PatternPixel(const TGdiDC& aDC, Integer aSx, Integer aSy) {
   const TGdiBrush* b = aDC.S.Brush.get();
   if (!b || b->Style == BS_NULL) return 0;
@@ -884,8 +912,30 @@
   return k;
 }
 
+// The range from aFirst up to but not including aEnd of source pixels that destination pixel index
+// aI covers, counted from aStart; the sizes are those of MapIndex. Pixels covered in part belong to
+// it: shrinking 3 pixels to 2 gives 0 to 1 and 1 to 2. So the range always holds MapIndex's pixel,
+// the one under the middle. Without shrinking it is that pixel alone.
+inline void MapRange(Integer aI, Integer aW, Integer aWs, Integer aStart, Integer& aFirst, Integer& aEnd) {
+  Integer aw = aW < 0 ? -aW : aW, aws = aWs < 0 ? -aWs : aWs;
+  Integer first = MapIndex(aI, aW, aWs), end = first + 1;
+  if (aws > aw) {
+    first = static_cast<Integer>(static_cast<Int64>(aI) * aws / aw);
+    end = static_cast<Integer>(((static_cast<Int64>(aI) + 1) * aws + aw - 1) / aw);
+    if ((aW < 0) != (aWs < 0)) {
+      const Integer mirrored = aws - end;
+      end = aws - first;
+      first = mirrored;
+    }
+  }
+  aFirst = aStart + first;
+  aEnd = aStart + end;
+}
+
 // The general transfer: for every visible destination pixel, find its
-// source pixel (when the operation reads one) and combine.
+// source pixel (when the operation reads one) and combine. In HALFTONE mode
+// the source also carries the block to average, which StretchBlt uses;
+// AlphaBlend and TransparentBlt take the sampled pixel in every mode.
 template <typename Combine>
 BOOL Transfer(HDC aDest, Integer aX, Integer aY, Integer aW, Integer aH, HDC aSrc, Integer aXSrc, Integer aYSrc, Integer aWSrc,
               Integer aHSrc, bool aNeedSource, Combine aCombine) {
@@ -928,6 +978,10 @@
   Integer mapW = aW < 0 ? -aw : aw, mapH = aH < 0 ? -ah : ah;
   // Unscaled and unmirrored, MapIndex(i) is i: no division per pixel.
   const bool sameW = mapW == aWSrc, sameH = mapH == aHSrc;
+  // Only shrinking leaves several source pixels to one destination pixel. A one-bit destination
+  // cannot hold their mean and keeps the sampled pixel.
+  const Integer aws = aWSrc < 0 ? -aWSrc : aWSrc, ahs = aHSrc < 0 ? -aHSrc : aHSrc;
+  source.Average = aNeedSource && d->S.StretchMode == HALFTONE && ds.BitsPerPixel != 1 && (aws > aw || ahs > ah);
   for (const TRect& c : r.Clip()) {
     TRect area;
     if (!IntersectRect(area, c, {dx0, dy0, dx0 + aw, dy0 + ah})) continue;
@@ -938,12 +992,14 @@
         // Destination pixels whose source falls outside the readable area keep their old value;
         // nothing is filled in for them.
         if (syy < source.Valid.Top || syy >= source.Valid.Bottom) continue;
+        if (source.Average) MapRange(py - dy0, mapH, aHSrc, sy0, source.Block.Top, source.Block.Bottom);
       }
       for (Integer px = area.Left; px < area.Right; ++px) {
         Integer sxx = 0;
         if (aNeedSource) {
           sxx = sx0 + (sameW ? px - dx0 : MapIndex(px - dx0, mapW, aWSrc));
           if (sxx < source.Valid.Left || sxx >= source.Valid.Right) continue;
+          if (source.Average) MapRange(px - dx0, mapW, aWSrc, sx0, source.Block.Left, source.Block.Right);
         }
         aCombine(*d, ds, px, py, source, sxx, syy);
       }
@@ -962,7 +1018,10 @@
                   [&](TGdiDC& d, TSurfaceData& ds, Integer px, Integer py, const TSource& source, Integer sx, Integer sy) {
                     COLORREF sc = 0, pc = 0;
                     Byte sa = 255;
-                    if (needSource) SourcePixel(source, sx, sy, ds, d.S.TextColor, d.S.BkColor, sc, sa);
+                    if (source.Average)
+                      AveragePixel(source, ds, d.S.TextColor, d.S.BkColor, sc, sa);
+                    else if (needSource)
+                      SourcePixel(source, sx, sy, ds, d.S.TextColor, d.S.BkColor, sc, sa);
                     // A plain copy brings the source's alpha along and does not read the
                     // destination.
                     if (table == 0xCC) {
